The tray code looks up an icon's slot in several hand-written ways. The pointer, destroy, configure and expose handling each search the slot list for the event's X window in their own words, and Remove repeats the owner-and-id match that Find already performs. A change to how a slot is matched therefore has to be made in several places, and one is easily missed. Lookup by X window and lookup by owner and id should each be written once and used wherever a single slot is wanted. Icons must dock, repaint, report clicks and disappear as they do today.

The slot list is searched with two keys, the X window and the (owner, id) pair, and the code spells these searches out repeatedly. HandlePointer uses std::find_if with a lambda that compares s.win. The DestroyNotify, ConfigureNotify and Expose cases in Handle each use a range-for with the same comparison inside it. Remove has another std::find_if, whose lambda repeats the owner and id test that Find already contains. The comment on slots even records this spread, because it names Find, Remove and "the event handlers" as the places that search.

None of this is wrong today, but it obscures what the handlers do. A for loop in the ConfigureNotify case suggests that several slots may take the new size, when the event concerns one window and so one slot. The size comparison is also folded into the same condition as the window match, so a reader has to separate "is this the slot" from "did the size change". I want the lookup to have a name, so that each case contains just its own action.

I add FindByWindow to Impl, right after Find and in the same form: a linear loop that returns a pointer to the slot or nullptr. Find is already the pattern for this, and its pointer result fits an if with an initialiser well. The pointer has the same lifetime rule as the one from Find, so the new comment refers to that rule. I considered a single lookup that takes a predicate, but each caller would then still write its own comparison, which is the very thing I want to remove.

The loops in Handle visit every slot, while FindByWindow stops at the first match. The two differ only if two slots hold the same nonzero window. Each slot's window is probably created separately for that slot, so this should not arise. The other case to consider is 0, because a slot without a window has win equal to 0 and several slots can be in that state together. The handlers pass the window of a real X event, which is not 0, so such slots do not match under either form. I state this in the comment on FindByWindow, since a future caller could otherwise pass 0 and get an arbitrary windowless slot.

Take three slots with windows 0x11, 0x12 and 0x13, where the second is 24 by 24, and a ConfigureNotify for 0x12 with size 32 by 32. The present loop tests all three slots, finds that the second matches and differs in size, stores 32 and 32, and calls Paint on it. With the new lines, FindByWindow(0x12) returns the second slot, the size test is true, and the same two assignments and the same Paint call follow. If the event reports 24 by 24 instead, both forms skip the repaint, so a plain move still keeps the painted pixels.

In HandlePointer, the iterator becomes a Slot pointer named s, so the reads and writes of the last press go through s. The double-click arithmetic is the same: the distance test against kDoubleClickDistance, the button comparison, the time difference against doubleClickMs, and the rule that lastWasDouble blocks a third press. The early return covers the same two cases, an unknown window and an icon whose callbackMessage is 0. PostMessage gets the same four arguments.

Remove needs slightly more care, because erase takes an iterator and Find gives a pointer. The elements of a vector are contiguous, so s - slots.data() is the index of the slot, and slots.begin() plus that index is the iterator to erase. With three slots where the second has the given owner and id, the difference is 1 and the second slot is erased, exactly as the std::find_if iterator does now. The window is destroyed before the erase, while s still points at the slot, and nothing uses s afterwards. An unknown pair still returns false before any X request.

I could have had Remove use std::erase_if, but it also has to destroy the slot's window and report whether the icon existed, so finding the slot first is clearer. Locking does not change: Remove takes the lock before it calls Find, and FindByWindow takes no lock itself, just as Find does not. The comment on slots has to change as well, because Remove and the handlers no longer do their own searching.

No caller should notice any of this, since the public signatures and return values stay as they are. The paint test already expects Remove(nullptr, 1) to succeed after an Add, and that null owner is matched by Find in the same way as by the old lambda. The tray host tests also compare IconWindow with 0, which probably depends on the DestroyNotify case clearing win, and that assignment is kept.

If I pin anything down further, it is removal from the middle of the list, because the pointer-to-iterator step is the one new piece of arithmetic. A test would add three icons for one owner, remove the second, and check that IconWindow gives 0 for it and unchanged windows for the first and third. A second Remove of the same id should then return false. Removing the last slot is also worth covering, since there the erased position is the one just before end().

@@ -115,7 +115,7 @@
 
     std::mutex lock; // guards the display and everything below
     ::Window manager = 0;
-    // Searched linearly, by (owner, id) in Find and Remove or by X window in the event handlers.
+    // Searched linearly, by (owner, id) in Find or by X window in FindByWindow.
     std::vector<Slot> slots;
 
     // Set by the destructor; Run checks it before each poll and between events.
@@ -127,6 +127,13 @@
     Slot* Find(HWND owner, UINT id) {
         for (auto& s : slots)
             if (s.icon.owner == owner && s.icon.id == id) return &s;
+        return nullptr;
+    }
+    // The slot of an event's window, under the same rule as Find's pointer. w must not be 0: that
+    // would match any slot without a window.
+    Slot* FindByWindow(::Window w) {
+        for (auto& s : slots)
+            if (s.win == w) return &s;
         return nullptr;
     }
     // Adds 1 to the eventfd counter; a failed write only leaves the thread to its poll timeout.
@@ -245,8 +252,8 @@
 // without a callback message, and wheel buttons are dropped.
 void X11Tray::Impl::HandlePointer(const XEvent& ev) {
     const ::Window w = ev.type == MotionNotify ? ev.xmotion.window : ev.xbutton.window;
-    auto it = std::find_if(slots.begin(), slots.end(), [w](const Slot& s) { return s.win == w; });
-    if (it == slots.end() || !it->icon.callbackMessage) return;
+    Slot* s = FindByWindow(w);
+    if (!s || !s->icon.callbackMessage) return;
     UINT msg = WM_MOUSEMOVE;
     if (ev.type != MotionNotify) {
         msg = MouseMessage(ev.xbutton.button, ev.type == ButtonPress);
@@ -255,22 +262,22 @@
             // With 500 ms: a left press at (3,3), time 1000, then one at (5,4), time 1400, gives
             // WM_LBUTTONDBLCLK; a third at 1600 gives WM_LBUTTONDOWN again because lastWasDouble
             // is set.
-            const bool near = std::abs(ev.xbutton.x - it->lastX) <= kDoubleClickDistance &&
-                              std::abs(ev.xbutton.y - it->lastY) <= kDoubleClickDistance;
-            const bool twice = !it->lastWasDouble && it->lastButton == ev.xbutton.button && near &&
-                               ev.xbutton.time - it->lastTime <= doubleClickMs.load();
+            const bool near = std::abs(ev.xbutton.x - s->lastX) <= kDoubleClickDistance &&
+                              std::abs(ev.xbutton.y - s->lastY) <= kDoubleClickDistance;
+            const bool twice = !s->lastWasDouble && s->lastButton == ev.xbutton.button && near &&
+                               ev.xbutton.time - s->lastTime <= doubleClickMs.load();
             if (twice) msg = DoubleClickMessage(msg);
-            it->lastWasDouble = twice;
+            s->lastWasDouble = twice;
             // Every press, double or not, becomes the reference for the next one.
-            it->lastButton = ev.xbutton.button;
-            it->lastTime = ev.xbutton.time;
-            it->lastX = ev.xbutton.x;
-            it->lastY = ev.xbutton.y;
+            s->lastButton = ev.xbutton.button;
+            s->lastTime = ev.xbutton.time;
+            s->lastX = ev.xbutton.x;
+            s->lastY = ev.xbutton.y;
         }
     }
     const TPoint at = ev.type == MotionNotify ? TPoint{ev.xmotion.x_root, ev.xmotion.y_root}
                                               : TPoint{ev.xbutton.x_root, ev.xbutton.y_root};
-    PostMessage(it->icon.owner, it->icon.callbackMessage, it->icon.id, MakeTrayCallbackLParam(msg, at));
+    PostMessage(s->icon.owner, s->icon.callbackMessage, s->icon.id, MakeTrayCallbackLParam(msg, at));
 }
 
 // Called with the lock held, once per queued event. Returns true only for a MANAGER announcement
@@ -297,24 +304,22 @@
             manager = 0;
             managerGone = true;
         }
-        for (auto& s : slots)
-            if (s.win == ev.xdestroywindow.window) s.win = 0; // gone with its manager
+        if (Slot* s = FindByWindow(ev.xdestroywindow.window))
+            s->win = 0; // gone with its manager
         return false;
     case ConfigureNotify:
-        for (auto& s : slots)
-            if (s.win == ev.xconfigure.window &&
-                (s.width != ev.xconfigure.width || s.height != ev.xconfigure.height)) {
-                // Repainted only when the size changed; a move alone keeps the painted pixels.
-                s.width = ev.xconfigure.width;
-                s.height = ev.xconfigure.height;
-                Paint(s);
-            }
+        if (Slot* s = FindByWindow(ev.xconfigure.window);
+            s && (s->width != ev.xconfigure.width || s->height != ev.xconfigure.height)) {
+            // Repainted only when the size changed; a move alone keeps the painted pixels.
+            s->width = ev.xconfigure.width;
+            s->height = ev.xconfigure.height;
+            Paint(*s);
+        }
         return false;
     case Expose:
         // Count 0 marks the last Expose of a series, so each burst is painted once.
         if (ev.xexpose.count == 0)
-            for (auto& s : slots)
-                if (s.win == ev.xexpose.window) Paint(s);
+            if (Slot* s = FindByWindow(ev.xexpose.window)) Paint(*s);
         return false;
     case ButtonPress:
     case ButtonRelease:
@@ -458,12 +463,11 @@
 
 bool X11Tray::Remove(HWND owner, UINT id) {
     std::lock_guard<std::mutex> guard(FImpl->lock);
+    Slot* s = FImpl->Find(owner, id);
+    if (!s) return false;
+    if (s->win) XDestroyWindow(FImpl->dpy, s->win);
     auto& slots = FImpl->slots;
-    auto it = std::find_if(slots.begin(), slots.end(),
-                           [&](const Slot& s) { return s.icon.owner == owner && s.icon.id == id; });
-    if (it == slots.end()) return false;
-    if (it->win) XDestroyWindow(FImpl->dpy, it->win);
-    slots.erase(it);
+    slots.erase(slots.begin() + (s - slots.data()));
     // Sends the destroy now instead of with the next request on this connection.
     XFlush(FImpl->dpy);
     return true;
